On Windows, the as-caller start and the elevated start each carry their own copy of the same routine. Each converts the arguments to a wide command line, turns a failed system call into an outcome, and waits for the process. Only the system call and its setup really differ, so a change to how a start is reported or waited for has to be made twice and can drift apart. Please have the shared steps exist once. Callers of StartAndWait must notice nothing: command lines, exit codes, failures, error codes and the COM lifetime around an elevated start stay as they are.

StartAsCaller and StartElevated look like two different functions, but they share most of their shape. Each one builds a wide string with NarrowToWide(JoinCommandLine(...)), makes one system call, returns Failed(GetLastError()) when that call fails, and otherwise returns Waited on a process handle. What really belongs to each mode is the call itself, CreateProcessW or ShellExecuteExW, and the structure that it needs.

The cost of this shape is in maintenance, because nothing is wrong in the results. The rule that a failed start becomes a Failed outcome and a successful one goes to Waited is written in both functions. If that rule changes, for example in what a start reports while it waits, both copies have to change together, and nothing in the code enforces that. The elevated function also hides its one special argument rule inside a vector constructor with a conditional iterator, which takes a second reading to see that it drops the first element and survives an empty vector.

I want to separate launching from concluding. A launcher does its system call and says what came of it: a process handle, or no handle and an error code. A single function, OutcomeOf, then turns that into a StartOutcome, either through Failed or through Waited. The two launchers become LaunchAsCaller and LaunchElevated, and they no longer know anything about outcomes or waiting.

The result of a launch needs a small type, and I choose a struct Launch with a process and an error. The tempting alternative is to return a plain DWORD and hand the process back through an output parameter, with ERROR_SUCCESS meaning that the program started. That would shift a corner case. If a system call fails but GetLastError gives zero, the present code still returns a Failed outcome, whereas a zero code read as success would send a null handle to Waited. With Launch, the null process decides that the start failed, and the code only explains why, so that case stays a failure.

Another alternative is to return only the HANDLE and let the shared function call GetLastError itself. I reject that because other calls can run between the launch and the question, and any of them may overwrite the last error. Reading it directly after the failing call, as both functions do today, is the safe order, so each launcher keeps doing that and stores the value in Launch.

The elevated start has a third result besides success and failure. ShellExecuteExW can succeed and still leave hProcess null, and today this is reported as Failed(ERROR_INVALID_HANDLE), since there is no process to wait for. It fits the new type directly: LaunchElevated returns a null process with ERROR_INVALID_HANDLE, and OutcomeOf produces the same Failed outcome from it. I keep the explicit check, because otherwise the launch would carry ERROR_SUCCESS with no process and the reported code would change.

COM needs the most care. StartElevated holds a ComScope as a local variable today, so it lives through the shell call and through the whole wait, and ends only when the function returns. If the scope simply stayed inside LaunchElevated, it would end before the wait begins. SEE_MASK_NOASYNC suggests that the shell has finished its work by then, so this would probably be harmless, but it would still be a change of lifetime that this cleanup has no reason to make. I therefore place the ComScope in the elevated branch of StartAndWait, around both LaunchElevated and OutcomeOf.

That makes LaunchElevated depend on its caller for COM, so its comment has to say so. The only shift in order is that the arguments are now converted after the scope is entered instead of before. The conversion is plain text work that has no use for COM, so this does not affect the result. The as-caller branch still enters no ComScope, which rules out putting the scope unconditionally at the top of StartAndWait.

For the arguments I use two small helpers. WideCommandLine holds the pairing of JoinCommandLine and NarrowToWide, together with the note that elements are joined with single spaces and get no added quotes. WithoutProgram returns the arguments after the first element, or an empty vector when there are none. The explicit empty check says what the conditional iterator only implied, and it keeps begin() + 1 from being formed on an empty vector.

Take the arguments {"setup.exe", "/quiet", "/log"}. As the caller, the present code gives CreateProcessW the line setup.exe /quiet /log, and LaunchAsCaller builds the same line through WideCommandLine. Elevated, the present code joins only the rest, so the parameters are /quiet /log, and WithoutProgram leaves exactly these two elements to be joined. With an empty vector, both versions join nothing and hand the shell empty parameters.

Now take a path where no program exists. Today CreateProcessW fails and StartAsCaller returns Failed with the code from GetLastError, say ERROR_FILE_NOT_FOUND. Afterwards LaunchAsCaller returns a null process with ERROR_FILE_NOT_FOUND, and OutcomeOf passes that same code to Failed. When the program does start, the thread handle is still closed before the wait, and the process handle still goes to Waited, which closes it. Ownership therefore moves through Launch exactly once, and the comment on the struct records who closes the handle.

Both signatures of StartAndWait stay as they are, so nothing outside has to follow. The installer forwards to them with either a held program or a path, and ProcessOverlay.cpp takes only the exit code from an as-caller start. The existing tests already start programs in both modes, including a missing program, and they should compile and pass without being touched.

No new test is strictly needed for a change that keeps its results, but it is clear what the tests should pin down. A missing program should give a failure with its system code and no exit code in either mode. A child that writes out its arguments should receive the same ones both ways, with the program itself not repeated in the elevated case. The shell succeeding without a process is hard to provoke from a test, so I keep that branch as literal as possible and rely on reading it.

@@ -33,6 +33,13 @@
     return outcome;
 }
 
+// What the system's call to start a program gave: the process, whose handle
+// the receiver closes, or null and the error code that tells why.
+struct Launch {
+    HANDLE process = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Waits for the process, takes its exit code and closes the handle.
 StartOutcome Waited(HANDLE inProcess)
 {
@@ -45,20 +52,36 @@
     return outcome;
 }
 
-// The command line the C runtime's spawn builds: the elements joined with
-// single spaces, no quotes added; handles are inherited as it does.
-StartOutcome StartAsCaller(const std::wstring& inProgram, const std::vector<std::string>& inArguments)
+// Waits for the launched program, or says why there is none.
+StartOutcome OutcomeOf(const Launch& inLaunch)
 {
-    std::wstring line = NarrowToWide(JoinCommandLine(inArguments));
+    if (inLaunch.process == nullptr) {
+        return Failed(inLaunch.error);
+    }
+    return Waited(inLaunch.process);
+}
+
+// The elements joined with single spaces, no quotes added, for the system's
+// wide calls.
+std::wstring WideCommandLine(const std::vector<std::string>& inArguments)
+{
+    return NarrowToWide(JoinCommandLine(inArguments));
+}
+
+// The command line is the one the C runtime's spawn builds; handles are
+// inherited as it does.
+Launch LaunchAsCaller(const std::wstring& inProgram, const std::vector<std::string>& inArguments)
+{
+    std::wstring line = WideCommandLine(inArguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(inProgram.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return Failed(GetLastError());
+        return {nullptr, GetLastError()};
     }
     CloseHandle(process.hThread);
-    return Waited(process.hProcess);
+    return {process.hProcess, ERROR_SUCCESS};
 }
 
 // The shell runs programs through COM on the calling thread.
@@ -79,14 +102,20 @@
     bool mInitialized;
 };
 
+// The arguments after the first element (the program itself).
+std::vector<std::string> WithoutProgram(const std::vector<std::string>& inArguments)
+{
+    if (inArguments.empty()) {
+        return {};
+    }
+    return std::vector<std::string>(inArguments.begin() + 1, inArguments.end());
+}
+
 // The shell puts the program, quoted, before the parameters: the first
-// element (the program itself) is left to it.
-StartOutcome StartElevated(const std::wstring& inProgram, const std::vector<std::string>& inArguments)
+// element is left to it. The caller holds a ComScope.
+Launch LaunchElevated(const std::wstring& inProgram, const std::vector<std::string>& inArguments)
 {
-    const std::vector<std::string> rest(inArguments.empty() ? inArguments.end() : inArguments.begin() + 1,
-                                        inArguments.end());
-    const std::wstring parameters = NarrowToWide(JoinCommandLine(rest));
-    const ComScope com;
+    const std::wstring parameters = WideCommandLine(WithoutProgram(inArguments));
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
@@ -96,12 +125,12 @@
     execute.lpParameters = parameters.c_str();
     execute.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&execute)) {
-        return Failed(GetLastError());
+        return {nullptr, GetLastError()};
     }
     if (execute.hProcess == nullptr) {
-        return Failed(ERROR_INVALID_HANDLE); // started without a process to wait for
+        return {nullptr, ERROR_INVALID_HANDLE}; // started without a process to wait for
     }
-    return Waited(execute.hProcess);
+    return {execute.hProcess, ERROR_SUCCESS};
 }
 
 } // namespace
@@ -109,7 +138,11 @@
 StartOutcome StartAndWait(const std::string& inPath, const std::vector<std::string>& inArguments, StartMode inMode)
 {
     const std::wstring program = NarrowToWide(inPath);
-    return inMode == StartMode::Elevated ? StartElevated(program, inArguments) : StartAsCaller(program, inArguments);
+    if (inMode == StartMode::Elevated) {
+        const ComScope com; // held until the program has ended
+        return OutcomeOf(LaunchElevated(program, inArguments));
+    }
+    return OutcomeOf(LaunchAsCaller(program, inArguments));
 }
 
 // The caller holds the file, shared for reading only, until this returns.
